The selection tests state what a selection must look like in separate pieces. Each test that checks a selection's current entry, anchor and entries writes two comparisons of its own and then calls a helper that covers only the entries. A new test can easily forget the anchor or the current entry. The helper also searches its list of expected entries again for every palette index. I want the full expectation to be stated once and used by those tests, with simpler membership logic. Every existing check must stay, with the same expected values.

ExpectSet compares a selection's Ranges, Entries, Count, Many, Set and Contains with a list of expected ranges, but it takes no expected current entry or anchor. Its callers have to add those themselves. StartsWithEntryZeroAlone and the loops over the two case tables therefore all repeat the same three steps: compare Current, compare Anchor, call ExpectSet. The repetition is small, but the shape is risky. A test that calls only ExpectSet looks complete while it leaves the anchor unchecked, and nothing in the helper's signature reminds the author of it.

The helper also does more work than it needs to for membership. It expands the ranges into a vector of entries, which it needs for the comparison with Entries(). It then calls std::find on that vector once for each of the kEntryCount indices to learn whether the index should be selected. That is a list used as a set. It also makes the file depend on std::find, although its standard includes are only functional, string and vector, so the declaration has to arrive through some other header.

I fold the two comparisons into the helper and rename it ExpectSelection, because it then describes the whole selection and not only its set. The parameters are the selection, the current entry, the anchor and the ranges. Current and anchor are both int, so a caller could swap them unnoticed by the compiler. I keep the order in which the tests already compare them, current first, and the table loops pass c.current and c.anchor by name, which makes a swap easy to spot. One alternative is to keep ExpectSet and wrap it in a second helper, but then the incomplete check would remain available under the more obvious name. Another is to group the expected values in a struct of their own, but that would mean touching the case tables for little gain.

For membership I fill a std::bitset<kEntryCount> in the same loop that fills the vector. The vector stays, because Entries() promises ascending order and a bitset cannot express an order. The bitset is the natural type here, since Selection::Set() already returns one of that size. I include the bitset header directly, so the test names what it uses. Comparing the two bitsets as a whole would be shorter than the loop, but a failure would then print two strings of 256 digits, whereas the loop names the index that differs. I therefore leave the loop and its messages alone.

Take the expected ranges 10-10 and 20-20. Today the vector holds 10 and 20, std::find reaches the end for index 15 and gives false, and it stops at the second element for index 20 and gives true. With the bitset, bits 10 and 20 are set, so test(15) is false and test(20) is true. The vector compared with Entries() is still 10, 20, and its size is still 2 for Count and Many.

The edges behave the same way. For the range 0-255 the inner loop counts with an int, so it ends after 255 instead of wrapping, and all 256 bits are set. Today the searches for that range compare 32896 elements in total, while the bitset needs 256 lookups. Speed is not the reason for the change, but the figure shows how roundabout the search is. Because both bounds of a Range are std::uint8_t, no index passed to set can fall outside the bitset.

One thing changes for whoever reads a failure: a wrong current entry or anchor is now reported at a line inside the helper instead of in the test body. In the table loops SCOPED_TRACE(c.name) still names the case, and StartsWithEntryZeroAlone makes a single call, so the source of a failure stays clear.

No new cases are needed, because this only reshapes how existing expectations are stated. What must hold is that a default Selection is still checked for current 0, anchor 0 and the range 0-0. Each table row must still have its current, anchor and ranges compared, and the check that moving back restores c.selection stays in its loop. The closing check that the current entry is always selected also remains in the helper, so every caller keeps it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,21 +21,29 @@
     return text;
 }
 
-// Entries, ranges, count and Contains all tell the same set.
-void ExpectSet(const Selection& s, const std::vector<Range>& ranges) {
+// The whole selection is as expected: its current entry, its anchor and its entries, where
+// Entries, Ranges, Count, Many, Set and Contains all tell the same set.
+void ExpectSelection(const Selection& s, int current, int anchor, const std::vector<Range>& ranges) {
+    EXPECT_EQ(s.Current(), current);
+    EXPECT_EQ(s.Anchor(), anchor);
     EXPECT_EQ(s.Ranges(), ranges) << "got " << Describe(s.Ranges()) << "expected " << Describe(ranges);
+    // The expected entries twice: as a list for their order, as a bitset for membership.
     std::vector<std::uint8_t> entries;
+    std::bitset<kEntryCount> expected;
     for (const Range& r : ranges) {
         // The expected ranges are listed in ascending order, so expanding them gives an ascending
         // entry list.
-        for (int i = r.first; i <= r.last; ++i) entries.push_back(static_cast<std::uint8_t>(i));
+        for (int i = r.first; i <= r.last; ++i) {
+            entries.push_back(static_cast<std::uint8_t>(i));
+            expected.set(static_cast<std::size_t>(i));
+        }
     }
     EXPECT_EQ(s.Entries(), entries);
     EXPECT_EQ(s.Count(), static_cast<int>(entries.size()));
     EXPECT_EQ(s.Many(), entries.size() > 1);
     EXPECT_EQ(s.Set().count(), entries.size());
     for (int i = 0; i < kEntryCount; ++i) {
-        const bool selected = std::find(entries.begin(), entries.end(), i) != entries.end();
+        const bool selected = expected.test(static_cast<std::size_t>(i));
         EXPECT_EQ(s.Contains(i), selected) << " When i=" << i;
         EXPECT_EQ(s.Set().test(static_cast<std::size_t>(i)), selected) << " When i=" << i;
     }
@@ -43,10 +52,7 @@
 }
 
 TEST(Selection, StartsWithEntryZeroAlone) {
-    const Selection s;
-    EXPECT_EQ(s.Current(), 0);
-    EXPECT_EQ(s.Anchor(), 0);
-    ExpectSet(s, {{0, 0}});
+    ExpectSelection(Selection(), 0, 0, {{0, 0}});
 }
 
 // Toggling an entry in makes it both current and anchor. Toggling out the current entry moves
@@ -81,9 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.selection.Current(), c.current);
-        EXPECT_EQ(c.selection.Anchor(), c.anchor);
-        ExpectSet(c.selection, c.ranges);
+        ExpectSelection(c.selection, c.current, c.anchor, c.ranges);
     }
 }
 
@@ -135,9 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Selection moved = c.selection.Permuted(c.moved);
-        EXPECT_EQ(moved.Current(), c.current);
-        EXPECT_EQ(moved.Anchor(), c.anchor);
-        ExpectSet(moved, c.ranges);
+        ExpectSelection(moved, c.current, c.anchor, c.ranges);
         // Applying the inverse must restore the original selection exactly, including current and
         // anchor.
         EXPECT_EQ(moved.Permuted(Inverse(c.moved)), c.selection) << "moving back gives it back";
